The hover hand tests check the hot spot only on the shipped cursor, where they require an opaque pixel at the tip of the finger. A loader that ignored the file's own coordinates and always answered with that point would still pass. The tests should show that the hot spot really comes from the file, with both bytes of each coordinate in the right order, and that a loaded pointer follows the file when its hot spot moves. They should also cover data too short to hold a hot spot, an icon in place of a cursor, and a missing file. The program itself stays as it is.

The tests take their facts about the hot spot from one file. `initTestCase` loads the shipped hand through `zentavo::loadCursorFile`, and `hotSpotIsOnTheFingerTip` then requires that `hotSpot` lies inside the picture and on a pixel with alpha 255. That is a good check of the artwork, but it is a weak check of the code that finds the point. Qt reads the picture in a cursor file but not the hot spot, so the program has to take that from the bytes itself, and this is the part most likely to go wrong unnoticed.

The gap is easiest to see with a faulty loader. Suppose it returned a fixed point that happens to be the finger tip of our hand. The point would be inside the square and opaque, so the present checks would accept it, although the file's coordinates had no influence. The cause is that there is only one input: with a single file, "reads the coordinates" and "knows the answer" cannot be told apart.

So I want inputs that differ from the shipped file in exactly one respect. The cheapest source is the shipped file itself, which `bytes` already holds in memory. A small helper, `withField`, takes a byte array by value, writes one little-endian 16-bit value at an offset and returns the result. The picture data stays intact, so any difference in the outcome comes from the changed field. The alternative is to add more cursor files to the resources, but these would be opaque binaries whose purpose has to be explained elsewhere, whereas an offset and a value in the test explain themselves.

The contract of `zentavo::cursorHotSpot` is precise: x and y are in bytes 10 to 13, little-endian, and the result is empty when the data is too short or is not a cursor. I can therefore test it directly on byte arrays, without touching the disk. For the byte order I set x to 0x0102 and y to 0x0304. The bytes from offset 10 are then 02 01 04 03, and the expected point is (258, 772). Swapped bytes would give (513, 1027), and a reader that used only the low byte would give (2, 4). The hot spot of a pointer 32 pixels wide fits in the low bytes, so the shipped file could not expose the second mistake.

For the empty results I choose inputs that the contract settles. An empty array has nothing to read. The first 6 bytes are the header alone, without a directory entry. The first 13 bytes contain x but only half of y, which is the boundary where an off-by-one in the length check would read past the end. Finally, setting the type field at offset 2 to 1 turns the data into an icon, because `isACursorFile` expects 2 there for a cursor. I leave out a non-zero reserved field, since the contract does not say whether that alone disqualifies a file.

Testing the byte reader is not enough, because the loader could still fail to use its result. A direct comparison in `hotSpotIsOnTheFingerTip` connects the two for the shipped file: the point read from `bytes` must equal `hotSpot`. I use `value_or(QPoint(-1, -1))`, so that an empty result fails the comparison. The preceding check has already placed `hotSpot` inside the picture, so it can never equal (-1, -1).

The stronger check loads a changed copy from disk. I mirror the hot spot in the 32-pixel square, so x becomes 31 minus x and y becomes 31 minus y. If the shipped point were (10, 2), the copy would hold (21, 29). Because 31 is odd, no whole number equals its own mirror image, so both coordinates always change, and they remain within 0 to 31. A loader with a fixed answer passes today and fails here. I also compare the loaded picture with `image`, since moving the hot spot must not alter a pixel.

The loader's contract also says that it throws `Failure` when a file cannot be read or holds no cursor. I cover both halves: an icon made from our own bytes, and a path inside the temporary directory where no file exists. The helper `isRefused` catches any exception instead of naming the type, because the cursor header does not declare `Failure`. The test therefore pins down that no pointer comes back, but not which exception is thrown.

The copies need a place on disk, and `QTemporaryDir` gives one that cleans up after itself. `initTestCase` verifies that the directory is valid and reports its error string otherwise. `written` returns an empty path if opening or writing fails, and each caller checks for that before loading. This matters most for the icon: without the check, a failed write would make the loader refuse an unreadable file, and the test would pass for the wrong reason. I give the copies a `.cur` suffix so that nothing depends on how the image reader treats an unknown suffix.

All existing checks stay in place, and the new ones expect only what the header promises. Nothing outside the tests has to change: `QTemporaryDir` belongs to Qt Core, and the endian functions come from a header that the tests already include.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -17,6 +18,34 @@
     QByteArray bytes;
     QImage image;
     QPoint hotSpot;
+    QTemporaryDir scratch; // for altered copies of the file
+
+    // The file with the 16-bit field at this offset set to another value.
+    static QByteArray withField(QByteArray file, int offset, quint16 value)
+    {
+        qToLittleEndian<quint16>(value, reinterpret_cast<uchar *>(file.data()) + offset);
+        return file;
+    }
+
+    // The path of a scratch file with these contents, empty when writing fails.
+    QString written(const QString &name, const QByteArray &contents) const
+    {
+        QFile file(scratch.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            return QString();
+        return file.fileName();
+    }
+
+    // Whether loading this file ends in an exception instead of a pointer.
+    static bool isRefused(const QString &path)
+    {
+        try {
+            zentavo::loadCursorFile(path);
+            return false;
+        } catch (...) {
+            return true;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -25,6 +54,7 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         bytes = file.readAll();
         QVERIFY(bytes.size() > 6 + 16);
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
 
         const QCursor cursor = zentavo::loadCursorFile(QStringLiteral(ZENTAVO_HAND_CURSOR));
         QCOMPARE(cursor.shape(), Qt::BitmapCursor);
@@ -39,6 +69,21 @@
         QCOMPARE(qFromLittleEndian<quint16>(data + 0), quint16(0)); // reserved
         QCOMPARE(qFromLittleEndian<quint16>(data + 2), quint16(2)); // 2: cursor, 1 would be an icon
         QCOMPARE(qFromLittleEndian<quint16>(data + 4), quint16(1)); // one image
+    }
+
+    void hotSpotIsReadFromTheFirstEntry()
+    {
+        // Each coordinate has two different bytes, so a swapped order shows.
+        const QByteArray moved = withField(withField(bytes, 10, 0x0102), 12, 0x0304);
+        QCOMPARE(zentavo::cursorHotSpot(moved).value_or(QPoint()), QPoint(0x0102, 0x0304));
+    }
+
+    void onlyACursorHasAHotSpot()
+    {
+        QVERIFY(!zentavo::cursorHotSpot(QByteArray()).has_value());
+        QVERIFY(!zentavo::cursorHotSpot(bytes.left(6)).has_value()); // no entry
+        QVERIFY(!zentavo::cursorHotSpot(bytes.left(13)).has_value()); // y is cut in half
+        QVERIFY(!zentavo::cursorHotSpot(withField(bytes, 2, 1)).has_value()); // an icon
     }
 
     void readsAsAThirtyTwoPixelSquare()
@@ -56,6 +101,7 @@
     void hotSpotIsOnTheFingerTip()
     {
         QVERIFY(image.rect().contains(hotSpot));
+        QCOMPARE(zentavo::cursorHotSpot(bytes).value_or(QPoint(-1, -1)), hotSpot);
         QCOMPARE(qAlpha(image.pixel(hotSpot)), 255);
         // The tip is the hand's highest point: nothing is drawn above it...
         for (int y = 0; y < hotSpot.y(); ++y)
@@ -67,6 +113,26 @@
         for (int x = 0; x < image.width(); ++x)
             drawn += qAlpha(image.pixel(x, hotSpot.y())) != 0;
         QVERIFY(drawn <= 4);
+    }
+
+    void loadedHotSpotFollowsTheFile()
+    {
+        // Mirrored in the square, so neither coordinate stays what it was.
+        const QPoint moved(31 - hotSpot.x(), 31 - hotSpot.y());
+        const QString path = written(QStringLiteral("moved.cur"),
+                                     withField(withField(bytes, 10, moved.x()), 12, moved.y()));
+        QVERIFY(!path.isEmpty());
+        const QCursor cursor = zentavo::loadCursorFile(path);
+        QCOMPARE(cursor.hotSpot(), moved);
+        QCOMPARE(cursor.pixmap().toImage(), image);
+    }
+
+    void refusesWhatIsNoCursor()
+    {
+        const QString icon = written(QStringLiteral("icon.cur"), withField(bytes, 2, 1));
+        QVERIFY(!icon.isEmpty());
+        QVERIFY(isRefused(icon));
+        QVERIFY(isRefused(scratch.filePath(QStringLiteral("missing.cur"))));
     }
 
     void handHasAnOutlineAndAFill()
